VariantChangeType in the native build can read VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_UINT, VT_R4 and VT_R8 values, but it cannot convert another type to any of them. A text "2.5" wanted as a VT_R8 is therefore refused as a type mismatch, although oleaut32 converts it. Please support these seven types as targets, for the same sources as the existing integer targets. Values outside the target's range should answer DISP_E_OVERFLOW, including a real too large for a VT_R4. As in oleaut32, a true VT_BOOL should set all bits of an unsigned target. Results for the existing targets must not change.

VariantChangeType is lopsided today. The comment above it says that targets other than VT_I4, VT_INT, VT_I2, VT_BOOL and VT_BSTR work only when the source already has that type. The switch on the target agrees, because a VT_R8 or a VT_UI1 finds no case there and falls to the default branch. The conversion then ends in a type mismatch, even if the value itself is a perfectly good number.

The need follows from the purpose of the function. It stands in for oleaut32 so that the portable code behaves alike on both builds, and oleaut32 converts to these types. The dispatch code passes the wanted type as a variable, so a member that takes a real or an unsigned value probably fails in the native build where the same call works on Windows. I infer this from the way the function is called, and I have not traced a particular member.

Most of the machinery is already there. A source is first reduced to a Scalar, which holds an integer, a real or a text, and the target functions work from that. ToInteger already takes its bounds and its width as parameters, so VT_I1 needs only a new case with INT8_MIN, INT8_MAX and 8. The unsigned targets can share the same function with a low bound of 0, provided that two assumptions about signed targets are dealt with.

The first assumption concerns "&H" and "&O" texts. ToInteger extends the sign from the top bit of the target's width, which is right for signed targets only. With "&HFF" and width 8, sign is 128, 255 ^ 128 is 127, and 127 - 128 is -1. That is the correct VT_I1, but for a VT_UI1 the answer has to be 255. I therefore return the bits as they stand when low is 0, after the existing check that no bits lie beyond the width. "&H100" still overflows for either 8-bit target.

The second assumption concerns VT_BOOL. ReadScalar keeps the stored number, so true arrives as -1. A plain range check against a low bound of 0 would answer DISP_E_OVERFLOW for every true value. oleaut32 does not do that: it carries the bits of the boolean over, so true becomes 255 as a VT_UI1 and 65535 as a VT_UI2. An ordinary VT_I4 of -1, in contrast, must overflow for the same targets.

Once both sources are reduced to the integer -1, a Scalar cannot tell them apart. I add a boolean field that ReadScalar sets for VT_BOOL alone, and ToInteger looks at it only when low is 0. Signed targets therefore still get -1 from the unchanged range check. For an unsigned target, high has every bit of the width set, so from.integer & high gives the wanted pattern without a separate mask.

I considered an explicit isUnsigned parameter on ToInteger. It would repeat what low already says, and a caller could then pass a combination that makes no sense. Every signed target has a negative low bound, so low == 0 is an unambiguous test. It does have to be written down in the comment on the function, because a future caller could otherwise pass 0 as a mere lower limit.

Reals need a function of their own, since ToInteger rounds. ToDouble turns an empty source into 0 and an integer into the same number, which is exact because every integer source here has at most 32 bits. A text goes through ParseNumber, and its status is passed on when it fails, just as in ToInteger. For a radix number value stays 0 and the number is in bits, so ToDouble has to test radix; otherwise "&HFF" would silently become 0.

Two's complement depends on a width, and a real target has none. I therefore read the bits of a radix text as an unsigned number, so "&HFFFF" gives 65535 as a VT_R8. I believe this agrees with oleaut32 for ordinary values, but for texts that use the top bit of a 64-bit number it still has to be checked there.

A VT_R4 target builds on ToDouble and adds a range check. A double beyond the largest float must be refused before the cast, because the language leaves such a cast undefined and the usual outcome would be a silent infinity. I compare std::fabs(real) with std::numeric_limits<float>::max(), which needs the <limits> header. A real of 1e39 then answers DISP_E_OVERFLOW. An infinite double overflows as well, while a NaN fails the comparison and passes through as a NaN. A value too small for a float, such as 1e-50, becomes 0 without an error.

Two examples show the difference. A VT_BSTR "2.5" wanted as a VT_R8 reaches the default branch today and is refused. With the new case, ParseNumber reads 2.5, ToDouble hands it on, and the result is a VT_R8 of 2.5. The same text wanted as a VT_UI1 is refused today too, and will go through the existing rounding to give 2.

A VT_BOOL of true wanted as a VT_UI1 also falls to the default branch now. It will reach ToInteger with low 0 and high 255, and -1 & 255 gives 255. A VT_I4 of -1 for the same target is below low and so answers DISP_E_OVERFLOW, while a VT_I4 of 200 gives 200. As a VT_I1, that 200 is above 127 and overflows as well.

What callers notice is limited to the seven new targets: a conversion that used to be refused now either succeeds or reports why the value does not fit. Code that relied on the refusal would see a difference, though such a dependence seems unlikely when the reference is oleaut32. The comments that list the targets and the functions in this file have to follow. The comment at the declaration also names just the five old targets, so it deserves a separate update.

A test should pin down the bounds of each new integer target, with the last value that fits and the first that does not. It should also compare "&HFF" as a VT_UI1 and as a VT_I1, and true against a VT_I4 of -1 for the unsigned targets. For the reals, "2.5", "&HFF", an empty variant and true cover the paths of ToDouble, while 1e39 and 1e-50 cover both ends of the VT_R4 range. A failed conversion should also leave its destination untouched, and the new cases keep to that by writing only to result.

@@ -2,10 +2,10 @@
  * Supplies the COM and OLE Automation calls of the native build: BSTR memory, VARIANT copying and
  * conversion, and error objects. A conversion enters at VariantChangeType, which resolves a
  * reference through VariantCopyInd, reduces the source to an integer, real or text with ReadScalar
- * and hands that to ToInteger, ToBool or ToText; ParseNumber reads the texts. Variant results are
- * built in a local and the destination is cleared only when they are complete, so a failed call
- * leaves it untouched. Error objects pass from SetErrorInfo to GetErrorInfo through one slot for
- * each thread, and the slot is emptied by reading it.
+ * and hands that to ToInteger, ToDouble, ToFloat, ToBool or ToText; ParseNumber reads the texts.
+ * Variant results are built in a local and the destination is cleared only when they are complete,
+ * so a failed call leaves it untouched. Error objects pass from SetErrorInfo to GetErrorInfo
+ * through one slot for each thread, and the slot is emptied by reading it.
  */
 #include "platform/native/com_native.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <string_view>
@@ -185,6 +186,9 @@
     enum class Kind { kEmpty, kInteger, kReal, kText };
     Kind kind = Kind::kEmpty;
     long long integer = 0;
+    // Set beside integer for a VT_BOOL, whose -1 an unsigned target takes as all bits set and not
+    // as a negative number.
+    bool boolean = false;
     double real = 0;
     int realDigits = 15;  // as oleaut32 writes a VT_R8; 7 for a VT_R4
     // Borrowed from the source's BSTR, so it is valid only until the source is cleared.
@@ -210,7 +214,10 @@
         case VT_UINT: out.integer = value.uintVal; return true;
         // Keeps the stored number, so true converts to -1 and not to 1, both as a VT_I4 and as a
         // text.
-        case VT_BOOL: out.integer = value.boolVal; return true;
+        case VT_BOOL:
+            out.integer = value.boolVal;
+            out.boolean = true;
+            return true;
         case VT_R4:
             out.kind = Kind::kReal;
             out.real = value.fltVal;
@@ -387,7 +394,8 @@
 }
 
 // The integer in [low, high] the value becomes, for a target of width bits;
-// reals round half to even.
+// reals round half to even. A low of 0 marks an unsigned target, whose high
+// must then have every bit of the width set.
 HRESULT ToInteger(const Scalar& from, long long low, long long high, unsigned width, long long& out) {
     // Real sources and decimal texts meet at the rounding below; a text replaces this with the
     // number it parses to.
@@ -395,6 +403,12 @@
     switch (from.kind) {
         case Scalar::Kind::kEmpty: out = 0; return S_OK;
         case Scalar::Kind::kInteger:
+            if (from.boolean && low == 0) {
+                // oleaut32 carries the bits of a VT_BOOL over without a range check, so true is
+                // 255 as a VT_UI1 and 65535 as a VT_UI2. A VT_I4 of -1 overflows for both.
+                out = from.integer & high;
+                return S_OK;
+            }
             if (from.integer < low || from.integer > high) return DISP_E_OVERFLOW;
             out = from.integer;
             return S_OK;
@@ -404,8 +418,14 @@
             if (number.radix) {
                 // Bits beyond the target's width are an overflow: "&H10000" does not fit 16 bits.
                 // The width must lie between 1 and 63 for the shifts to be defined; the callers
-                // pass 16 and 32.
+                // pass 8, 16 and 32.
                 if ((number.bits >> width) != 0) return DISP_E_OVERFLOW;
+                if (low == 0) {
+                    // An unsigned target has no sign to extend: "&HFF" is 255 as a VT_UI1 but -1
+                    // as a VT_I1.
+                    out = static_cast<long long>(number.bits);
+                    return S_OK;
+                }
                 const unsigned long long sign = 1ull << (width - 1);
                 // Extends the sign from the target's top bit. For "&HFFFF" at width 16, 65535 ^
                 // 32768 = 32767, and 32767 - 32768 = -1; "&H7FFF" gives 65535 - 32768 = 32767.
@@ -425,6 +445,40 @@
     // range.
     if (!(rounded >= static_cast<double>(low) && rounded <= static_cast<double>(high))) return DISP_E_OVERFLOW;
     out = static_cast<long long>(rounded);
+    return S_OK;
+}
+
+// The value as a VT_R8. Only a text can fail, with the status of its parsing.
+HRESULT ToDouble(const Scalar& from, double& out) {
+    switch (from.kind) {
+        case Scalar::Kind::kEmpty: out = 0; break;
+        // Exact, as no integer source has more than 32 bits. A VT_BOOL gives -1 or 0.
+        case Scalar::Kind::kInteger: out = static_cast<double>(from.integer); break;
+        // A VT_R4 keeps its exact value, so 0.1f shows the digits a float has lost:
+        // 0.10000000149011612.
+        case Scalar::Kind::kReal: out = from.real; break;
+        case Scalar::Kind::kText: {
+            const TextNumber number = ParseNumber(from.text);
+            if (FAILED(number.status)) return number.status;
+            // A real has no width for two's complement, so the bits count as an unsigned number:
+            // "&HFFFF" is 65535.
+            out = number.radix ? static_cast<double>(number.bits) : number.value;
+            break;
+        }
+    }
+    return S_OK;
+}
+
+// The value as a VT_R4, rounded to the nearest float.
+HRESULT ToFloat(const Scalar& from, float& out) {
+    double real = 0;
+    const HRESULT hr = ToDouble(from, real);
+    if (FAILED(hr)) return hr;
+    // Checked before the cast, which is undefined for a double beyond the range of a float.
+    // Infinities overflow here too, while a NaN compares false and stays a NaN.
+    if (std::fabs(real) > static_cast<double>(std::numeric_limits<float>::max())) return DISP_E_OVERFLOW;
+    // Too small for a float is not an error, as in ParseNumber: 1e-50 becomes 0.
+    out = static_cast<float>(real);
     return S_OK;
 }
 
@@ -527,8 +581,8 @@
     return S_OK;
 }
 
-// The flags argument is ignored. Targets other than VT_I4, VT_INT, VT_I2, VT_BOOL and VT_BSTR work
-// only when the source already has that type.
+// The flags argument is ignored. The targets are the integer and real types, VT_BOOL and VT_BSTR;
+// any other, such as VT_UNKNOWN, works only when the source already has that type.
 HRESULT VariantChangeType(VARIANT* destination, const VARIANT* source, USHORT, VARTYPE type) {
     if (destination == nullptr || source == nullptr) return E_INVALIDARG;
     if ((source->vt & VT_BYREF) != 0) {
@@ -569,6 +623,29 @@
             hr = ToInteger(from, INT16_MIN, INT16_MAX, 16, number);
             result.iVal = static_cast<SHORT>(number);
             break;
+        case VT_I1:
+            hr = ToInteger(from, INT8_MIN, INT8_MAX, 8, number);
+            result.cVal = static_cast<char>(number);
+            break;
+        // The unsigned targets pass a low of 0, by which ToInteger knows them.
+        case VT_UI1:
+            hr = ToInteger(from, 0, UINT8_MAX, 8, number);
+            result.bVal = static_cast<BYTE>(number);
+            break;
+        case VT_UI2:
+            hr = ToInteger(from, 0, UINT16_MAX, 16, number);
+            result.uiVal = static_cast<USHORT>(number);
+            break;
+        case VT_UI4:
+            hr = ToInteger(from, 0, UINT32_MAX, 32, number);
+            result.ulVal = static_cast<ULONG>(number);
+            break;
+        case VT_UINT:
+            hr = ToInteger(from, 0, UINT32_MAX, 32, number);
+            result.uintVal = static_cast<UINT>(number);
+            break;
+        case VT_R4: hr = ToFloat(from, result.fltVal); break;
+        case VT_R8: hr = ToDouble(from, result.dblVal); break;
         case VT_BOOL: hr = ToBool(from, result.boolVal); break;
         case VT_BSTR: hr = ToText(from, result.bstrVal); break;
         default: break;
